`prepared_table` does too much while it holds the lock on the kept tables. It compares the caller's radii and brightness with the kept ones bit for bit, and it frees the tables it drops. With long tables, threads fitting several bands at once wait for each other's comparisons.

The lock should cover bookkeeping only, with comparing and freeing done outside it. When two calls prepare the same table at the same time, the later one should return the table already kept, not its own duplicate. Limits, order of use, bitwise matching and behaviour after a fork stay as they are.

The lookup in `prepared_table` runs `std::find_if` over the kept tables inside the `lock_guard`, and its predicate calls `same_bits` on both `bl` and `bf`. Two tables that differ only in brightness share their radii, so the equal radii have to be gone through in full before the brightness can tell them apart. A hit always costs a full comparison of both vectors. For a table of 10,000 points that is 160,000 bytes on each side, and every other thread that wants any table waits while it happens.

The second locked section has the same trouble twice over. After preparing a table, the call runs `matches` over the whole list again under the lock. Then `k->tables.resize(count)` destroys whatever falls off the end, and if the list held the last reference, all the vectors of that table are freed while the mutex is held. The comment about preparing outside the lock shows that calls are meant not to wait for each other, and comparing and freeing deserve the same treatment.

The tables are immutable and held through `shared_ptr`, so a call can copy the pointers under the lock and compare the contents afterwards. I store the list as a `std::array` of `MOST_TABLES` pointers, null beyond the last one. Copying it never allocates, and neither does putting a table at its front. That makes the `bad_alloc` handler around the old `insert` unnecessary, because keeping a table can no longer run out of memory. Preparing the table can still throw, exactly as it can now.

I considered storing a hash beside each table so that most mismatches could be rejected quickly under the lock. A hit would still need the full comparison to be certain, and each call would also have to hash its whole input first. The hit is the case that a fit repeats, so this would make the common path slower in order to speed up the rare one. Comparing a copied list leaves the cost of a single call about the same and takes that cost out of the lock.

Comparing outside the lock opens a gap, because another thread may keep a table between the copy and the moment this call wants to change the list. `keep_first` closes it by taking the list that the call has seen. If the current list holds a pointer missing from that copy, it returns false without changing anything, and the caller takes a new copy and compares again. A mere change of order does not cause a retry. The check compares pointers only, and it is reliable because the copy holds references, so no address in it can be reused for a different table.

The same function serves hits and misses. It builds a new list with the wanted table first, skips that table where it already stands, and takes the others in order until either limit would be exceeded. On a hit the total number of points does not change, so nothing is dropped and the result is the rotation we have today. The test that skips the table comes before the test of the count; otherwise a hit on the last entry of a full list would still work, but only by accident of the `break`.

Freeing follows from the order of declaration. The local `tables` is declared before the `lock_guard`, so it is destroyed after the mutex is released, and after the swap it holds the replaced list. Take a kept table of 100,000 points and a new one of 40,000. Together they make 140,000, which is more than the 131,072 of `MOST_POINTS`, so the older table is dropped both today and afterwards. Today `resize` lets go of it under the lock, whereas with the swap it goes once the lock is free.

For concurrent misses, suppose the list is empty and threads X and Y both ask for the same new table. Both prepare it, and X keeps its own first. Today Y finds the match under the lock and returns its own duplicate, so two equal tables live as long as the two callers use them. In the new code Y's copy of the list is empty, `keep_first` sees X's table as unseen and returns false, and the second round finds X's table and returns it. Y's duplicate is released when `table` is reassigned, outside the lock.

Other edge cases are small. A table longer than `MOST_POINTS` can never be in the list, so it is prepared and returned at once without a search, as is any table when `kept_tables()` gives null. A hit that another thread drops before `keep_first` runs is simply put back at the front. One cost is that a call holds references to the list it saw while it prepares its own table, so a dropped table may live until that round ends.

The fork handler has to build the new kind of list in place, and it still leaks the old contents without touching them, since another thread may have been in the middle of changing them. The comment there speaks of a half rotated list, which becomes a half swapped one. The forking thread cannot itself be inside `keep_first`, so the renewed mutex and the empty list are enough for the child.

The existing tests already pin down the identity of repeated calls, the separation by route, the eviction by count and by points, and the long table that is not kept. They should pass unchanged, since a single thread sees the same results. A useful addition would start several threads on one new table, wait for all of them, and check that a further call returns a pointer that one of them received. A check that every thread got the same pointer should hold as well, provided no other tables are in use to push it out.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -29,19 +30,22 @@
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
-// Most recently used first. Never destroyed: a daemon thread may still be inside a call while
-// the interpreter exits and runs the module's static destructors.
+// Most recently used first, null beyond the last: copied and changed without allocating.
+using Tables = std::array<std::shared_ptr<const PreparedTable>, MOST_TABLES>;
+
+// Never destroyed: a daemon thread may still be inside a call while the interpreter exits and
+// runs the module's static destructors.
 struct Kept {
   std::mutex mutex;
-  std::vector<std::shared_ptr<const PreparedTable>> tables;
+  Tables tables;
 };
 Kept* kept = nullptr;  // set once, before the fork handler that renews it is installed
 
 // Only the forking thread lives on in the child, and a lock another thread held stays held (the
-// list perhaps half rotated): the child leaks what was kept, untouched, and starts afresh.
+// list perhaps half swapped): the child leaks what was kept, untouched, and starts afresh.
 void forget_in_child() noexcept {
   new (&kept->mutex) std::mutex;
-  new (&kept->tables) std::vector<std::shared_ptr<const PreparedTable>>;
+  new (&kept->tables) Tables{};
 }
 
 Kept* kept_tables() {
@@ -52,6 +56,33 @@
     return kept;
   }();
   return once;
+}
+
+// What is kept at this moment: the copy holds the tables, to be compared without the lock.
+Tables seen_tables(Kept& k) {
+  std::lock_guard lock(k.mutex);
+  return k.tables;
+}
+
+// Puts the table first, kept already or not, and drops the least recently used beyond the
+// limits. False, with nothing changed, if a table not in `seen` was kept meanwhile: it may be
+// the same one. Under the lock only pointers are compared and moved.
+bool keep_first(Kept& k, const std::shared_ptr<const PreparedTable>& table, const Tables& seen) {
+  // Declared before the lock, so destroyed after it: with the list it replaced, once swapped.
+  Tables tables{{table}};
+  std::size_t points = table->bl.size(), count = 1;
+  std::lock_guard lock(k.mutex);
+  for (const auto& t : k.tables) {
+    if (t != nullptr && std::find(seen.begin(), seen.end(), t) == seen.end()) return false;
+  }
+  for (const auto& t : k.tables) {
+    if (t == table) continue;
+    if (t == nullptr || count == MOST_TABLES || points + t->bl.size() > MOST_POINTS) break;
+    points += t->bl.size();
+    tables[count++] = t;
+  }
+  k.tables.swap(tables);
+  return true;
 }
 
 }  // namespace
@@ -66,37 +97,22 @@
 std::shared_ptr<const PreparedTable> prepared_table(const std::vector<double>& bl,
                                                     const std::vector<double>& bf, Route route) {
   Kept* const k = kept_tables();
+  // Too long to be kept, and so never found either.
+  if (k == nullptr || bl.size() > MOST_POINTS)
+    return std::make_shared<const PreparedTable>(bl, bf, route);
   const auto matches = [&](const std::shared_ptr<const PreparedTable>& t) {
-    return t->route == route && same_bits(t->bl, bl) && same_bits(t->bf, bf);
+    return t != nullptr && t->route == route && same_bits(t->bl, bl) && same_bits(t->bf, bf);
   };
-  if (k != nullptr) {
-    std::lock_guard lock(k->mutex);
-    const auto found = std::find_if(k->tables.begin(), k->tables.end(), matches);
-    if (found != k->tables.end()) {
-      std::rotate(k->tables.begin(), found, found + 1);
-      return k->tables.front();
-    }
+  std::shared_ptr<const PreparedTable> table;
+  // Compared and prepared outside the lock: another thread's call need not wait for either.
+  // Another round only where other tables were kept meanwhile, perhaps this very one.
+  for (;;) {
+    const Tables seen = seen_tables(*k);
+    const auto found = std::find_if(seen.begin(), seen.end(), matches);
+    if (found != seen.end()) table = *found;
+    if (table == nullptr) table = std::make_shared<const PreparedTable>(bl, bf, route);
+    if (keep_first(*k, table, seen)) return table;
   }
-  // Prepared outside the lock: another thread's call need not wait for it.
-  auto table = std::make_shared<const PreparedTable>(bl, bf, route);
-  if (k == nullptr || bl.size() > MOST_POINTS) return table;
-  std::lock_guard lock(k->mutex);
-  // Another call may have kept the same table meanwhile.
-  if (std::any_of(k->tables.begin(), k->tables.end(), matches)) return table;
-  // No memory to keep it: it serves this call all the same.
-  try {
-    k->tables.insert(k->tables.begin(), table);
-  } catch (const std::bad_alloc&) {
-    return table;
-  }
-  std::size_t points = 0, count = 0;
-  for (const auto& t : k->tables) {
-    if (count == MOST_TABLES || points + t->bl.size() > MOST_POINTS) break;
-    points += t->bl.size();
-    ++count;
-  }
-  k->tables.resize(count);
-  return table;
 }
 
 }  // namespace caustica
